Deleting lights takes more steps than it needs. The handle lookup takes the type and check value apart with masks although each light record already stores its complete handle. Deletion finds the record, drops it, and works out the slot again to reach the same record. Shutdown clears the table in two passes, because the general pass spares the default light. Please simplify how lights are looked up and freed, so that these rules are each stated once and are easier to keep correct. Valid and stale handles, the default light and return values must behave as they do today.

A light handle is built in one expression: the slot in the low bits, then the check value and QV_HANDLETYPE_LIGHT above it, shifted by QV_HANDLE_CHECK_SHIFT. The result is stored in the record's Handle field. Graphics_GetLightData ignores that field. It tests the sign, extracts the type with one mask and shift, extracts the check value with another, and compares the two separately. The layout is therefore written down twice, once for building and once for taking apart, and the two must be kept in step by hand.

Comparing the stored handle with the argument gives the same answer. The slot takes 18 bits, the check value 8 and the type 5, which is all 31 bits of a non-negative int. If type, check value and slot agree, the handles are equal, and the reverse holds too. The separate sign test is not needed either, because a stored handle is never negative and so never equals a negative argument. The slot bound has to stay: masking -1 gives slot 262143, far beyond the 4,096 entries, and the array must not be read there.

As an example, take the light in slot 0 with check value 3. Its handle is 2819 shifted left by 18, which is 738983936. Today the lookup extracts type 11, check value 3 and slot 0 and returns the record; with the comparison, the two numbers are equal and the same record comes back. Now take 739246080, the same slot with check value 4. Today the check values 3 and 4 differ and the result is null. With the comparison the numbers differ and the result is null again.

Deletion has a similar detour. DeleteLight calls Graphics_GetLightData only to see whether the handle is valid, throws the pointer away, and passes SlotOf(light) to FreeLight, which reads the table again to find the same record. I want FreeLight to take the LIGHT_DATA pointer. It can get the slot from the record's own handle, provided it does so before QV_FREE, since the record must not be read afterwards. DeleteAllLights already has the pointer in its loop, so both users become more direct.

The third point is the default light. DeleteAllLights spares it, so Graphics_ReleaseLights has to call DeleteAllLights, then delete the default light separately, and then set DefaultLight to -1 anyway. Both functions really want the same downward walk with a different exception. I put that walk into one helper, FreeLightsExcept, which takes the handle to keep. DeleteAllLights passes Lights.DefaultLight, and shutdown passes -1, which no light has as its handle. Shutdown's own assignment of -1 to DefaultLight stays and is now what clears it. I considered letting shutdown clear DefaultLight first and then call DeleteAllLights, but that would make the order of two statements carry the meaning, and an explicit argument is easier to read.

One internal detail changes. With lights in slots 0, 1 and 2 and the default light in slot 1, shutdown today frees slots 2 and 0 and then slot 1; with the single walk it frees 2, 1 and 0. The table ends up empty either way, and nothing in these functions depends on the order. The walk still runs downwards, so it does not matter that FreeLight may lower UsedEnd during the loop, and that comment moves along with the loop.

For callers nothing should differ. Draw state setup stores the handle from CreateDirectionalLight as the default light, start-up code calls Graphics_ReleaseLights, and the drawing tests delete lights by handle; all of those signatures stay as they are. DeleteLight still returns -1 for an invalid handle and still resets DefaultLight when it deletes that light. The comment beside the handle's construction says that the lookup uses matching masks, which would become false, so it has to describe the comparison instead.

A test should pin down the lookup for a live handle, for -1, for a handle with the right slot but another check value, and for one with another type. It should also check that DeleteAllLights leaves the default light valid, and that Graphics_ReleaseLights leaves Count at 0 and DefaultLight at -1, including when the default light sits between two others.

@@ -45,7 +45,7 @@
     // check once its slot is reused.
     Lights.NextCheckValue = Lights.NextCheckValue >= 254 ? 0 : Lights.NextCheckValue + 1;
     // The type sits just above the 8-bit check value: check value 3 gives 11 << 8 | 3 = 2819,
-    // shifted above the slot bits. Graphics_GetLightData takes it apart with the matching masks.
+    // shifted above the slot bits. Graphics_GetLightData compares handles whole with this one.
     light->Handle = slot | (light->CheckValue | QV_HANDLETYPE_LIGHT << 8) << QV_HANDLE_CHECK_SHIFT;
     Lights.Slots[slot] = light;
     ++Lights.Count;
@@ -57,10 +57,11 @@
     return light->Handle;
 }
 
-// Expects a slot that holds a light; the callers check that first.
-void FreeLight(int slot)
+// Expects a light that is in the table; its record is gone afterwards.
+void FreeLight(LIGHT_DATA *light)
 {
-    QV_FREE(Lights.Slots[slot]);
+    const int slot = SlotOf(light->Handle);
+    QV_FREE(light);
     Lights.Slots[slot] = nullptr;
     --Lights.Count;
     // Drops trailing empty slots too: with slots 0 and 2 in use, freeing 2 takes UsedEnd from 3 to
@@ -71,16 +72,25 @@
     GraphicsState.Draw.DrawStateChanged = 1;
 }
 
+// Frees every light but the one with the given handle; -1, which no light has, spares none.
+void FreeLightsExcept(int keptLight)
+{
+    // Walks downwards because FreeLight may lower UsedEnd during the loop.
+    for (int slot = Lights.UsedEnd - 1; slot >= 0; --slot) {
+        LIGHT_DATA *light = Lights.Slots[slot];
+        if (light && light->Handle != keptLight) FreeLight(light);
+    }
+}
+
 } // namespace
 
 LIGHT_DATA *Graphics_GetLightData(int light)
 {
-    if (light < 0 || (light & QV_HANDLE_TYPE_BITS) >> QV_HANDLE_TYPE_SHIFT != QV_HANDLETYPE_LIGHT) return nullptr;
     const int slot = SlotOf(light);
     if (slot >= QV_LIGHT_MAX) return nullptr;
     LIGHT_DATA *data = Lights.Slots[slot];
-    if (!data || data->CheckValue != (light & QV_HANDLE_CHECK_BITS) >> QV_HANDLE_CHECK_SHIFT) return nullptr;
-    return data;
+    // Equal handles agree in type, check value and slot; a negative one equals no stored handle.
+    return data && data->Handle == light ? data : nullptr;
 }
 
 int CreateDirectionalLight(VECTOR3F direction)
@@ -97,19 +107,16 @@
 
 int DeleteLight(int light)
 {
-    if (!Graphics_GetLightData(light)) return -1;
+    LIGHT_DATA *data = Graphics_GetLightData(light);
+    if (!data) return -1;
     if (light == Lights.DefaultLight) Lights.DefaultLight = -1;
-    FreeLight(SlotOf(light));
+    FreeLight(data);
     return 0;
 }
 
 int DeleteAllLights()
 {
-    // Walks downwards because FreeLight may lower UsedEnd during the loop.
-    for (int slot = Lights.UsedEnd - 1; slot >= 0; --slot) {
-        const LIGHT_DATA *light = Lights.Slots[slot];
-        if (light && light->Handle != Lights.DefaultLight) FreeLight(slot);
-    }
+    FreeLightsExcept(Lights.DefaultLight);
     return 0;
 }
 
@@ -153,9 +160,7 @@
 // Graphics shutdown: every light, the default one included, and a fresh table.
 int Graphics_ReleaseLights()
 {
-    // This spares the default light, which is why it is deleted separately afterwards.
-    DeleteAllLights();
-    if (Lights.DefaultLight != -1) DeleteLight(Lights.DefaultLight);
+    FreeLightsExcept(-1);
     Lights.DefaultLight = -1;
     Lights.HighestDeviceSlot = -1;
     Lights.DeviceLightCount = 0;
